A picture wider or taller than the device's texture size limit gets no texture at all, so a surface that uses it loses its picture without any notice. Such pictures should still be shown, at reduced resolution, while pictures within the limit look as they do now.

TextureOf reads GL_MAX_TEXTURE_SIZE into largest and creates a texture only when both Width() and Height() are at most largest. Otherwise name stays 0, and the comment there says that this 0 is stored too, so the picture is not tried again. With a limit of 16384, a picture of 20000 by 3000 pixels therefore yields 0, although its height fits easily. The code that loads textures for generated shaders also takes its id from TextureOf, so it gets 0 for the same picture.

The rows are already copied one at a time into a scratch array to turn the picture upside down, so that loop is the natural place to reduce it. I derive one whole-number step from the longer side, rounded up, and use it in both directions so that the proportions hold. Averaging each block of pixels would look smoother, but colour pictures are stored as sRGB, so a plain average of their bytes would darken contrasts. Taking every step-th pixel keeps exact values and is much simpler. The cost is some aliasing in fine detail, which is better than no picture.

For the 20000 by 3000 picture, step becomes 2 and the texture is 10000 by 1500. A 256 by 256 picture gives step 1, so width, height, the 1024 bytes per row and the copied bytes are what they are today. Sizes round up, so a side of one pixel never becomes 0, and the last sample still lies inside the picture. When a side is no multiple of step, the image is stretched by less than one texel. Step is at least 1, which protects the divisions for an empty picture, and a reported limit of 0 still leaves name at 0.

A test should pin down that a picture one pixel over the limit gets a non-zero name and a texture within the limit, with the picture's bottom row first. It should also check that a small picture uploads unchanged bytes. The shader loader now receives a usable id for oversized pictures as well, which is the intended effect. Texture coordinates are probably relative to the whole picture everywhere, so the smaller size should not shift anything, but shaders that assume the original pixel size still have to be checked.

@@ -158,10 +158,15 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     GLuint name = 0;
-    // A picture larger than the device allows keeps name 0. That 0 is stored below as well, so the
-    // size check is not repeated.
-    if (picture->Width() <= largest && picture->Height() <= largest)
-    {
+    // A picture larger than the device allows is reduced to fit: only every step-th pixel of every
+    // step-th row is uploaded. For example, 20000 by 3000 pixels at a limit of 16384 give step 2
+    // and a texture of 10000 by 1500. The name stays 0 only if the driver reports no limit.
+    if (largest > 0)
+    {
+        const int longest = std::max(picture->Width(), picture->Height());
+        const int step = std::max(1, (longest + largest - 1) / largest);
+        const int width = (picture->Width() + step - 1) / step;
+        const int height = (picture->Height() + step - 1) / step;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -172,17 +177,21 @@
             glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4);
         // The picture's top row goes to v = 1, where texture coordinates have it.
         BArray<std::uint8_t> rows;
-        // Four bytes per RGBA pixel: a 256-wide picture gives 1024 bytes a row. Texture row y
-        // takes picture row height - 1 - y, so the picture's bottom row is uploaded first.
-        const std::int64_t bytes = std::int64_t(picture->Width()) * 4;
-        if (rows.SetCountForWriting(bytes * picture->Height()))
+        // Four bytes per RGBA pixel: a 256-wide texture has 1024 bytes a row. Texture row y takes
+        // the picture's row y * step from below, so the picture's bottom row is uploaded first.
+        const std::int64_t bytes = std::int64_t(width) * 4;
+        if (rows.SetCountForWriting(bytes * height))
         {
-            for (int y = 0; y < picture->Height(); ++y)
-                std::copy_n(picture->Row(picture->Height() - 1 - y), bytes, rows.Data() + y * bytes);
+            for (int y = 0; y < height; ++y)
+            {
+                const auto* const from = picture->Row(picture->Height() - 1 - y * step);
+                for (std::int64_t x = 0; x < width; ++x)
+                    std::copy_n(from + x * step * 4, 4, rows.Data() + y * bytes + x * 4);
+            }
             // sRGB storage makes sampling return linear colour; linear pictures are stored as they
             // are.
-            glTexImage2D(GL_TEXTURE_2D, 0, linear ? GL_RGBA8 : GL_SRGB8_ALPHA8, picture->Width(), picture->Height(), 0,
-                         GL_RGBA, GL_UNSIGNED_BYTE, rows.Data());
+            glTexImage2D(GL_TEXTURE_2D, 0, linear ? GL_RGBA8 : GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, rows.Data());
             glGenerateMipmap(GL_TEXTURE_2D);
         }
         glBindTexture(GL_TEXTURE_2D, 0);
